When the render thread runs out of command lists it spins for four pauses and then goes to sleep on its wake event. If lists arrive in quick succession with short gaps, the thread sleeps in almost every gap, and each gap costs a wake-up by the submitter plus the delay until the thread runs again.

Let the render thread stay awake a little longer when recent gaps have been short, for at most 50 microseconds per gap. When gaps are long, or nothing is submitted for a whole second, it should fall back to today's short spin. Stopping must stay prompt.

In `ThreadLoop`, a threaded loop that finds the queue empty runs `ThreadPause` four times, sets `bSpun` and looks at the queue once more. If the queue is still empty, it calls `OnIdle`, raises `m_nWaiting` and waits on `m_WakeEvent` for up to 1000 milliseconds. The spin has a fixed length and takes no account of how lists have been arriving.

Four pauses are over almost at once. When a recorder submits a list every few tens of microseconds and each list runs quickly, the thread goes to sleep between nearly all of them. Every one of those sleeps makes the submitter set the event, and the list then waits until the scheduler runs the render thread again. That delay can easily be longer than the gap itself, so sleeping is the wrong choice for this pattern.

Raising the constant 4 is the obvious alternative, but it fits badly. The cost of a pause instruction differs a lot between processor generations, so a count that is reasonable on one machine is far too short or too long on another. A large fixed count would also burn processor time in every idle period, including the long ones where spinning cannot help. I therefore want a spin limit measured in time, which starts at zero and grows only when the recent gaps justify it.

The limit belongs to the thread that runs the loop and nobody else needs it. I put it in a small file-local class, `CIdleSpin`, with one instance as a local variable of `ThreadLoop`. That needs no atomics, and the thread class gets no new member. The clock is `std::chrono::steady_clock`, because adjustments of the system time must not affect the measurement.

The rule uses the length of the idle period, measured from the first time the queue is found empty until a list is popped. If that length is within the current limit, the spin was long enough and the limit stays. If it is longer than the limit but at most 100 microseconds, the limit doubles, with 5 microseconds as the first step and 50 as the ceiling. If it is longer than 100 microseconds, the limit is halved. The threshold of 100 lies above the ceiling of 50 on purpose: a period that ended in a sleep also contains the wake-up delay, so a short gap looks longer than it was. With both values equal, the thread could misjudge short gaps and never begin to adapt.

Suppose lists arrive 30 microseconds after the queue runs empty and waking the thread takes another 40, so a period with a sleep measures about 70. Under the present code every such gap ends in a sleep, however often the pattern repeats, provided the four pauses are over well before 30 microseconds. With the new rule the limit starts at 0 and the first four gaps raise it to 5, 10, 20 and 40. In the fifth gap the list arrives while the thread is still spinning, so the thread does not sleep and the submitter has no event to set. That period measures roughly 30, which is within 40, so the limit stays where it is.

Now suppose the work changes to one burst every 16 milliseconds while the limit is 40. The thread spins for 40 microseconds, sleeps, and measures about 16000 microseconds when the next list comes. The limit drops to 20, and further long gaps take it through 10, 5, 2 and 1 to 0, because the division truncates whole microseconds. After that only the original four pauses remain. If the wait runs its full 1000 milliseconds without a signal, I set the limit to zero directly, since whatever pattern was learned before is out of date.

The idle clock must start only once per idle period. The event can still be set from an earlier submission whose list was picked up without waiting, and then the wait returns at once with nothing in the queue. The loop clears `bSpun` after each wait and comes back to the spin. If the clock restarted there, a long idle period could be mistaken for a short one. Keeping the first start time also means that the timed spin is not repeated after such a return, because the time already spent counts against the limit.

Shutdown needs care as well. The timed spin tests `m_bStop` between pauses, so a stop request ends it immediately instead of after the rest of the limit. It also tests `m_Queue.IsEmpty()`, which is a cheap relaxed read of the count. That read is only a hint to leave the spin: `PopItem` at the top of the loop still decides whether there is a list. The handshake between `m_nWaiting` and the second look at the queue stays as it is, so the change does not weaken the protection against a lost wake-up.

The non-threaded modes return before they reach the spin, so they never start the idle clock, and reporting a popped list to `CIdleSpin` then returns straight away. In threaded mode, `OnIdle` can run up to about 50 microseconds later than today, and it does not run at all in a gap that the spin covers. That agrees with its role as the hook for a queue that has stayed empty, though I should still check that the GL thread's override does not count on being called in every short gap. The other visible cost is the extra processor time, which is bounded for each idle period.

I report the popped list before `ExecuteCommandBuffer` runs it. Otherwise the running time of the list would be counted as idle time, and one expensive list after a short gap would look like a long gap and shrink the limit.

Exact durations depend on the scheduler, so a test should not assert them. It should pin down that lists submitted with short pauses between them all run in submission order, that `OnIdle` is still called once the queue stays empty, and that `Stop` joins the thread promptly right after a burst, when the limit has probably grown. A test that lets the thread sleep past the one-second wait and then submits a list would cover the way back to the short spin.

@@ -1,8 +1,63 @@
 #include "rendercore/renderthreadbase.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "plin0/dbg.h"
 #include "plin0/logging.h"
 #include "rendercore/renderdevicebase.h"
+
+namespace
+{
+// The first step and the ceiling of the timed spin.
+constexpr std::chrono::microseconds IDLE_SPIN_FIRST( 5 );
+constexpr std::chrono::microseconds IDLE_SPIN_LONGEST( 50 );
+// An idle period up to this long counts as short. It is above the ceiling because a
+// period that ended in a wait also holds the time the wake-up took.
+constexpr std::chrono::microseconds IDLE_PERIOD_SHORT( 100 );
+
+// How long the loop spins on an empty queue before it waits: longer while lists follow
+// each other after short gaps, not at all while the gaps are long. Used by the thread
+// in the loop only.
+class CIdleSpin
+{
+public:
+	// The queue is empty. Only the first call of an idle period starts its clock: a wait
+	// that ends without a list does not begin a new period.
+	void Begin()
+	{
+		if ( m_bIdle )
+			return;
+		m_bIdle = true;
+		m_IdleStart = std::chrono::steady_clock::now();
+	}
+
+	bool IsWithinLimit() const { return std::chrono::steady_clock::now() - m_IdleStart < m_Limit; }
+
+	// A list was popped: ends the idle period, if there was one, and learns from its length.
+	void ListArrived()
+	{
+		if ( !m_bIdle )
+			return;
+		m_bIdle = false;
+		const auto idleTime = std::chrono::steady_clock::now() - m_IdleStart;
+		if ( idleTime <= m_Limit )
+			return;   // the spin was long enough
+		if ( idleTime <= IDLE_PERIOD_SHORT )
+			m_Limit = std::clamp( m_Limit * 2, IDLE_SPIN_FIRST, IDLE_SPIN_LONGEST );
+		else
+			m_Limit /= 2;
+	}
+
+	// Nothing came for a whole wait: what was learned before no longer holds.
+	void Forget() { m_Limit = std::chrono::microseconds( 0 ); }
+
+private:
+	std::chrono::steady_clock::time_point m_IdleStart;
+	std::chrono::microseconds m_Limit{ 0 };
+	bool m_bIdle = false;
+};
+} // namespace
 
 CRenderThreadBase::CRenderThreadBase( CRenderDeviceBase *pDevice, uint32_t nQueueMode )
 	: m_nCompletedFrames( 0 ),
@@ -106,11 +161,14 @@
 void CRenderThreadBase::ThreadLoop()
 {
 	bool bSpun = false;
+	CIdleSpin idleSpin;
 	while ( !m_bStop.load( std::memory_order_acquire ) )
 	{
 		RenderQueueItem_t item;
 		if ( m_Queue.PopItem( &item ) )
 		{
+			// Before the list runs, so that its running time is not taken for idle time.
+			idleSpin.ListArrived();
 			ExecuteCommandBuffer( item.m_pList, item.m_bKeep );
 			bSpun = false;
 			continue;
@@ -119,7 +177,11 @@
 			return;
 		if ( !bSpun )
 		{
+			idleSpin.Begin();
 			for ( int i = 0; i < 4; ++i )
+				ThreadPause();
+			// The count is only a hint to leave the spin; the pop above decides.
+			while ( m_Queue.IsEmpty() && !m_bStop.load( std::memory_order_acquire ) && idleSpin.IsWithinLimit() )
 				ThreadPause();
 			bSpun = true;
 			continue;
@@ -128,8 +190,8 @@
 		m_nWaiting.exchange( 1, std::memory_order_acq_rel );
 		// A submission that read the flag as 0 just before this did not wake us: one more
 		// look at the queue, so that its list does not wait for the wait's limit.
-		if ( m_Queue.IsEmpty() )
-			m_WakeEvent.Wait( 1000 );
+		if ( m_Queue.IsEmpty() && !m_WakeEvent.Wait( 1000 ) )
+			idleSpin.Forget();
 		m_nWaiting.exchange( 0, std::memory_order_acq_rel );
 		bSpun = false;
 	}
